`salvo validate` prints every content error it finds, one line each. When one scene has a long run of faults, the errors of the other files are hard to find in a terminal or CI log. Please add a `--max-per-file N` option that prints at most N errors for any one file, then says for each shortened file how many more it has. The final total and the exit code must still reflect all errors, and output without the option must stay as it is. N must be a whole number of at least 1. Anything else, or combining the option with `--levels`, is a bad argument.

At the end of a content check, `runValidate` walks `errors` and writes `e.text()` for each entry, with no condition on the line. That list holds the faults of all the files together, so its printed length depends on how broken each of them is. A scene with forty faults takes forty lines, and a single fault in another scene is one line somewhere before or after them. The errors are all there, but the person reading has to scroll past one file to learn that a second one is also wrong.

The limit has to apply per file and not to the list as a whole. A plain cap on the total would be simpler, but it would make the problem worse: with a cap of ten, a scene with forty faults that comes first would use up all ten lines, and the other file would not appear at all. With a limit per file, every file with at least one error still gets at least one line, because N is at least 1.

I count by the `file` member of `ContentError` in a `std::map`, and do not just compare each error with the one before it. The list is put together from several sources, so I don't want to rely on one file's errors standing next to each other. A file named twice on the command line shows why: its errors probably enter the list once per mention, possibly with another file's errors in between. Counting by name treats both batches as one file. The key is the name as the loader was given it, so two spellings of the same path count as two files. That matches what the reader sees at the start of each line.

Take a run with `--max-per-file 2` where `content/scenes/Demo.json` has five errors and `content/scenes/Shop.json` has one. The present lines know no such option, and without it they print six error lines. The new code prints the first two Demo errors and the Shop error, in the order they were found, and then `content/scenes/Demo.json: 3 more error(s)`. Shop gets no extra line because its count of 1 does not exceed the limit. The closing line still begins with `6 error(s)`, because it reads `errors.size()`.

That last point matters most for CI. Shortening the vector before the printing would also be little work, but the total would then be wrong, and the `errors.empty()` test would depend on code that is only meant to affect display. So the new `printErrors` helper takes the vector by const reference and leaves it untouched. The total and the choice between `ExitOk` and `ExitFailed` keep using the full list. I put a short comment at the total so that nobody later "corrects" it to the number of lines printed.

The lines about further errors come after all the printed errors and not directly after the last one shown for a file. While the loop runs, it cannot know how many more errors a file will have, since later entries may belong to it. Collecting the counts first would allow the line to be placed inside the sequence, but that takes a second pass and buys little. At the end, these lines form a short summary just above the total, ordered by file name because the map is.

For the value I bind the option to a string and pass it to `parseWholeNumber`, as the commands' shared argument code already defines what a number on the command line looks like. Binding it to an integer would hand that decision to CLI11, whose rules may be looser. The texts `abc`, `0x10` and the empty text all give no value, while `0` parses but fails the `< 1` test, and all four end in the same message and `ExitBadArguments`. I refuse 0 because a file's faults would then be reduced to a line about "more" errors with none shown before it. As with `--picture`, the code asks `count()` whether the option was given, so an empty text is reported and not silently taken as no limit.

Combining the option with `--levels` needs an answer too. The level check prints its own output and never reaches this loop, so the limit would have no effect there. The existing code already refuses `--picture` without `--levels` for the mirrored reason, and I follow that: one line on `err` and the bad-arguments code. The check sits next to the picture checks, before any content is read.

Without the option, `perFile` stays empty, `printErrors` writes every error in list order and returns before the summary loop, so the output is the same as today. The program's other known caller, a fuzz target for the asset lists, passes only `--content` and therefore takes this path. The counting still runs in that case, but one map lookup per error costs next to nothing beside reading the files.

A test should use a file with more errors than the limit and a second file with one error, and pin the printed lines, the number of further errors, the full total and the exit code 1. A file with exactly N errors should produce no further line, which guards the `>` comparison. Further cases should cover 0, a non-number and the combination with `--levels`, each expecting exit code 2, and a run without the option should be compared line by line with the full list.

@@ -3,10 +3,14 @@
  * the whole content folder, or just the scene files named. The level check is handed over entirely
  * to runLevelValidation(), with its own output and exit code. The other two gather their errors in
  * one list, which is printed at the end with a count of files and decides the exit code.
+ * --max-per-file shortens what is printed of that list, not the total or the exit code.
  */
 #include "app/ValidateCommand.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -49,6 +53,30 @@
     return count;
 }
 
+// Prints the errors in the order they were found, one line each. With a limit, the errors of a file past
+// its first `limit` are held back, and each file that has such errors gets one line with their number
+// after all the printed ones, in the order of the file names.
+void printErrors(const std::vector<ContentError>& errors, std::optional<std::int64_t> limit,
+                 std::ostream& out) {
+    // Counted by name, because the errors of one file need not stand together in the list: a file may
+    // be named twice with another one in between.
+    std::map<std::string, std::int64_t> found;
+    for (const ContentError& e : errors) {
+        const std::int64_t nth = ++found[e.file];
+        if (!limit || nth <= *limit) {
+            out << e.text() << '\n';
+        }
+    }
+    if (!limit) {
+        return;
+    }
+    for (const auto& [file, count] : found) {
+        if (count > *limit) {
+            out << fmt::format("{}: {} more error(s)\n", file, count - *limit);
+        }
+    }
+}
+
 }  // namespace
 
 int runValidate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -69,6 +97,13 @@
     CLI::Option* pictureOption =
         app.add_option("--picture", pictureText, "with --levels: draw each failing level from above into DIR")
             ->type_name("DIR");
+    // Kept as text, so that parseWholeNumber decides what a number is, as for the other commands.
+    std::string perFileText;
+    CLI::Option* perFileOption =
+        app.add_option("--max-per-file", perFileText,
+                       "print at most N errors of each file, then how many more it has (default: all); "
+                       "not with --levels")
+            ->type_name("N");
     if (std::optional<int> exit = parseCommandArguments(app, args, out, err)) {
         return *exit;
     }
@@ -79,6 +114,18 @@
     }
     if (pictureOption->count() > 0 && pictureText.empty()) {
         return badArguments(err, Command, "--picture: expected a folder, not the empty text");
+    }
+    // Stays empty without --max-per-file, which prints every error.
+    std::optional<std::int64_t> perFile;
+    if (perFileOption->count() > 0) {
+        // The level check prints its own output, where the limit would have no effect.
+        if (levels) {
+            return badArguments(err, Command, "--max-per-file does not go with --levels");
+        }
+        perFile = parseWholeNumber(perFileText);
+        if (!perFile || *perFile < 1) {
+            return badArguments(err, Command, "--max-per-file: expected a whole number of at least 1");
+        }
     }
     // With --levels the same arguments are scene names from the build list, not paths, so looking
     // for them on disk would refuse valid names. CLI::ExistingFile returns an empty text when the
@@ -131,13 +178,12 @@
         // Counts the arguments, so a file named twice is checked and counted twice.
         checked = files.size();
     }
-    for (const ContentError& e : errors) {
-        out << e.text() << '\n';
-    }
+    printErrors(errors, perFile, out);
     if (errors.empty()) {
         out << fmt::format("ok: {} file(s)\n", checked);
         return ExitOk;
     }
+    // The total of all errors found, those held back by --max-per-file included.
     out << fmt::format("{} error(s) in {} file(s)\n", errors.size(), checked);
     return ExitFailed;
 }
